When a build in these tests ends the wrong way, the failure output is hard to read. A mismatched report kind is not shown by name, and the data-driven failure test does not print the reason that the build gave. Its "script fails" row also takes the script's callback without checking that one exists. A failure there should name the kinds, give the build's reason and stop cleanly.

The tests compare BuildRun::Report::Kind values with QCOMPARE. Kind is a plain enum class inside a struct without meta-object information, so Qt Test has no names for its values and probably falls back to the underlying integer. If a build reports ScriptProblem where ScriptEnded is expected, the log then says something like 2 against 4, and the reader has to count enumerators in the header to understand it. The report also carries a reason, but the kind comparison in failuresEndTheBuildWithTheirCause comes before any check that would print it.

The "script fails" row has a second weakness. It calls runner.running.takeFirst() directly after startAndConvert. The fake only stores a callback when its start succeeds, so a conversion that fails, or a script that is refused, leaves that list empty. Taking from an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the test process may die before it says anything about the build. The QVERIFY checks inside startAndConvert do not prevent this, because a failed QVERIFY only returns from the function that contains it.

For the names, I add a toString overload for Kind, which Qt Test picks up through argument-dependent lookup. This improves the QCOMPARE checks on Kind without touching them. The overload has to be in the global namespace, where BuildRun is, because that lookup does not search the unnamed namespace. I prefer this to adding Q_ENUM, which would mean changing the production header only for the tests. The result comes from qstrdup because Qt Test frees the returned string with delete[].

For the reason, I use report.failure(), since it explains a build that was not made whatever its kind, whereas message is not where a ScriptEnded report keeps its cause. I keep QCOMPARE for the kinds and print a warning just before it when they differ. Replacing it with QVERIFY2 would show the reason but lose the expected and actual values. In the "script fails" row, a QVERIFY2 on the list comes before takeFirst() and shows the same reason. The build may also have no report at that point, for example when start refused the request, so that case needs its own text rather than an index into an empty spy.

Suppose the "script fails" row meets a build that ends as ScriptProblem because the script is missing. Today takeFirst() runs on an empty list. With the check in place, the row fails with "No script runs:" followed by the build's own sentence. Suppose instead that the "script missing" row ends as ConversionFailed. Today the output cannot name either kind; afterwards it shows the reason as a warning and then ConversionFailed against ScriptProblem. When the kinds match, no warning is printed, and the existing checks on the report count, the kind and the text stay in force.

@@ -16,6 +16,26 @@
 // Kind serve as a test data column.
 Q_DECLARE_METATYPE(BuildRun::Report)
 Q_DECLARE_METATYPE(BuildRun::Report::Kind)
+
+// QCOMPARE finds this overload through the namespace of BuildRun, so a failed comparison names the
+// two kinds. It would not be found inside the unnamed namespace below.
+inline char *toString(BuildRun::Report::Kind kind)
+{
+    using Kind = BuildRun::Report::Kind;
+    switch (kind) {
+    case Kind::Cancelled:
+        return qstrdup("Cancelled");
+    case Kind::ConversionFailed:
+        return qstrdup("ConversionFailed");
+    case Kind::ScriptProblem:
+        return qstrdup("ScriptProblem");
+    case Kind::ScriptStarted:
+        return qstrdup("ScriptStarted");
+    case Kind::ScriptEnded:
+        return qstrdup("ScriptEnded");
+    }
+    return qstrdup("<unknown kind>");
+}
 
 using namespace ListingText;
 using TestFiles::contents;
@@ -149,11 +169,19 @@
         if (failure == "start")
             runner.failure = "no shell";
         startAndConvert(run, build);
-        if (failure == "script fails")
+        if (failure == "script fails") {
+            // A build whose script did not start leaves no callback to take; its report tells why.
+            const QString reason = ended.isEmpty() ? QString("the build gave no report")
+                                                   : ended[0][0].value<BuildRun::Report>().failure();
+            QVERIFY2(!runner.running.isEmpty(), qPrintable("No script runs: " + reason));
             runner.running.takeFirst()(1, "error: The program name \"1ABC\" must begin with a letter A to Z.\n");
+        }
 
         QCOMPARE(ended.size(), 1);
         const auto report = ended[0][0].value<BuildRun::Report>();
+        // The comparison shows the kinds alone, so the reason for an unexpected one is told first.
+        if (report.kind != kind)
+            qWarning("The build's reason: %s", qPrintable(report.failure()));
         QCOMPARE(report.kind, kind);
         // A ScriptEnded report carries its reason in the outcome summary; the other kinds carry it
         // in message.
